The drag table for ListScroll checks each case while the finger is still down and stops there. For the cases with a drag, it says nothing about where the list rests once the caller commits that drag. Please have every case in the table also state and check the resting offset, the cleared drag and the visible rows after release, since users see that position.

Each case in the table sets up a ListScroll, assigns offset, calls Update with the drag and compares offset, drag, first and last. That describes one moment. For a case whose drag is 0 this moment is the release itself, but for the four cases with a nonzero drag it is only the middle of the gesture. The contract of ListScroll is that the caller finishes a drag by adding drag to offset and then calling Update(0). The loop never takes that step, so the table can pass while a committed drag comes to rest in the wrong place.

I want the release to be part of every case, with the resting offset written next to the other expected values. A separate test with its own table would repeat the same geometry and drags, and the two tables could drift apart. Computing the expected offset inside the loop would be shorter, but it would rebuild the clamping rule in the test and could repeat a mistake in the class. A literal in a new last column, wantRest, keeps the expectation readable and independent.

Two cases show the difference. The short list pulled up by 100 has offset 0 and gets drag -25, and today the loop is finished with it at that point. With the release added, offset becomes -25, Update(0) runs, and the list must rest at 0 because four rows of 50 px fit in the 500 px area. The long list dragged inside its range has offset -100 and drag -60. After the release it must rest at -160, so a spring-back that wrongly acts inside the range would fail here. The long list pulled past the bottom goes from -500 to -525 and must return to -500.

The visible rows need no extra columns. The bent drag in the table is 25 px, which is less than one row, and springing back from it leaves first and last as they were. The case inside its range keeps the same sum of offset and drag, so its rows also stay at 3 and 14. I can therefore compare first and last with wantFirst and wantLast a second time. This holds for these cases but is not a general rule: a pull that bends to more than a row could change the rows on release, and such a case would need its own expected values.

For the cases that already have drag 0, the release adds nothing to offset and calls Update(0) again, so they now pin down that a list at rest stays at rest. The existing comparisons remain as they are and run before the release, so the bent drag is still checked first. Because both stages share the text in what, the new messages need a suffix that tells a failure after the release from one during the drag.

@@ -9,6 +9,7 @@
     const char* what;
     int visible, pitch, count, offset, drag;
     int wantOffset, wantDrag, wantFirst, wantLast;
+    int wantRest;  // offset once the drag is committed and the list has sprung back
 };
 
 }  // namespace
@@ -16,16 +17,16 @@
 TEST(ListScroll, DragAndSpringBackTable) {
     // 500 px area: 20 rows of 50 px are 1000 px (long), 4 rows are 200 px (short).
     const Case cases[] = {
-        {"empty list: nothing to show", 500, 50, 0, 0, 0, 0, 0, 0, 0},
-        {"empty list: release springs back", 500, 50, 0, -40, 0, 0, 0, 0, 0},
-        {"short list pulled up by 100 resists", 500, 50, 4, 0, -100, 0, -25, 0, 4},
-        {"short list released below springs back", 500, 50, 4, -120, 0, 0, 0, 0, 4},
-        {"long list pulled down by 100 at the top", 500, 50, 20, 0, 100, 0, 25, 0, 11},
-        {"long list dragged inside its range", 500, 50, 20, -100, -60, -100, -60, 3, 14},
-        {"long list released past the top", 500, 50, 20, 80, 0, 0, 0, 0, 11},
-        {"long list released past the bottom rests on the last row", 500, 50, 20, -700, 0, -500, 0, 10, 20},
-        {"long list pulled past the bottom resists", 500, 50, 20, -500, -100, -500, -25, 10, 20},
-        {"offset inside its range is kept", 500, 50, 20, -275, 0, -275, 0, 5, 16},
+        {"empty list: nothing to show", 500, 50, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"empty list: release springs back", 500, 50, 0, -40, 0, 0, 0, 0, 0, 0},
+        {"short list pulled up by 100 resists", 500, 50, 4, 0, -100, 0, -25, 0, 4, 0},
+        {"short list released below springs back", 500, 50, 4, -120, 0, 0, 0, 0, 4, 0},
+        {"long list pulled down by 100 at the top", 500, 50, 20, 0, 100, 0, 25, 0, 11, 0},
+        {"long list dragged inside its range", 500, 50, 20, -100, -60, -100, -60, 3, 14, -160},
+        {"long list released past the top", 500, 50, 20, 80, 0, 0, 0, 0, 11, 0},
+        {"long list released past the bottom rests on the last row", 500, 50, 20, -700, 0, -500, 0, 10, 20, -500},
+        {"long list pulled past the bottom resists", 500, 50, 20, -500, -100, -500, -25, 10, 20, -500},
+        {"offset inside its range is kept", 500, 50, 20, -275, 0, -275, 0, 5, 16, -275},
     };
     for (const Case& c : cases) {
         ListScroll s;
@@ -36,6 +37,15 @@
         EXPECT_EQ(s.drag, c.wantDrag) << c.what;
         EXPECT_EQ(s.first, c.wantFirst) << c.what;
         EXPECT_EQ(s.last, c.wantLast) << c.what;
+
+        // The finger lifts: the drag is committed, then the list springs back. The bent
+        // drags above are shorter than a row, so the same rows stay visible.
+        s.offset += s.drag;
+        s.Update(0);
+        EXPECT_EQ(s.offset, c.wantRest) << c.what << " (after release)";
+        EXPECT_EQ(s.drag, 0) << c.what << " (after release)";
+        EXPECT_EQ(s.first, c.wantFirst) << c.what << " (after release)";
+        EXPECT_EQ(s.last, c.wantLast) << c.what << " (after release)";
     }
 }
 
